With the simulated modem lines in use, a signal that the program handles while the adapter shim waits for the simulator's answer makes the request fail, although the simulator is about to answer. A serial driver would not fail a modem-line ioctl for that, so tests that send signals can break at random. Such a signal should not end the wait, and the 5 s limit should cover the whole answer, however many pieces it arrives in.

`modem_exchange` sends one request line and then loops until the answer ends in a newline. Each round calls `poll(&p, 1, 5000)` and treats any result other than 1 as failure. That lumps together a timeout, a real error and an interruption: when a handled signal arrives during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns -1 as if the simulator were silent. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler has run. The caller probably turns that -1 into a failed ioctl, so the program sees an adapter error that no adapter produced.

The simple remedy is to call `poll` again on `EINTR` with the same 5000. That has a flaw: each signal would start a fresh 5 s, so a program with a periodic timer signal could wait forever on a dead simulator. The present loop already has a milder form of this, since each received piece also starts a new 5 s. I therefore fix a deadline once, right after the request is sent, and give each `poll` only the time that is left. The clock is `CLOCK_MONOTONIC`, so setting the system time does not stretch or cut the wait. Blocking signals around the exchange would also work, but it would delay the program's own handlers by up to 5 s, which changes the behaviour under test.

Take a request whose answer comes after 1.2 s, with a handled signal at 1 s. Today `poll` returns -1 at 1 s, `-1 != 1` holds, and the exchange fails. With the deadline, the wait sees `EINTR`, computes about 4000 ms left, polls again and gets 1 at 1.2 s, so the answer is read normally. Now take an answer whose first half comes at 4 s and whose second half comes at 8 s. Today both waits are shorter than 5000 ms, so it is accepted after 8 s. With the deadline it fails at 5 s, which is what a limit on the answer should mean.

If the deadline has already passed when the loop comes round, the timeout passed to `poll` is 0 rather than a negative number, because a negative timeout would wait without limit. Data that is already there is still accepted in that case. An `EINTR` from `recv` goes back to the wait as well, while 0 from `recv`, meaning that the simulator closed the connection, remains a failure. The check that the answer fits in `answer` stays ahead of the wait. I leave `send` as it is: the request is one short line on a local socket, so it should not block in practice.

A test should install a handler, have a stand-in simulator delay its answer, deliver a signal during the delay and expect the ioctl to succeed with the requested lines. A second test should keep signals coming while the simulator stays silent, and expect failure after about 5 s. That one pins down the deadline, which a plain retry would miss.

@@ -81,6 +81,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The C library's own function of that name, looked up once per call site. */
@@ -159,7 +160,34 @@
     g_modem_fd = -1;
 }
 
-/* Sends one request line and reads the answer "lines dtr=D rts=R\n" into *bits. */
+#define MODEM_ANSWER_MS 5000
+
+/* Milliseconds on a clock that setting the system time does not move. */
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits until the modem channel can be read, but not past `deadline` (as now_ms counts).
+ * A signal the program handles does not end the wait, as it would not fail the ioctl
+ * of a real driver. */
+static int modem_wait(long long deadline)
+{
+    for (;;) {
+        const long long left = deadline - now_ms();
+        struct pollfd p = {g_modem_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? (int)left : 0);
+        if (ready == 1)
+            return 0;
+        if (ready == 0 || errno != EINTR)
+            return -1;
+    }
+}
+
+/* Sends one request line and reads the answer "lines dtr=D rts=R\n" into *bits. The
+ * whole answer has to arrive within MODEM_ANSWER_MS. */
 static int modem_exchange(const char* request, int* bits)
 {
     size_t length = strlen(request);
@@ -167,11 +195,13 @@
         return -1;
     char answer[64];
     size_t got = 0;
+    const long long deadline = now_ms() + MODEM_ANSWER_MS;
     while (got == 0 || answer[got - 1] != '\n') {
-        struct pollfd p = {g_modem_fd, POLLIN, 0};
-        if (got + 1 >= sizeof answer || poll(&p, 1, 5000) != 1)
+        if (got + 1 >= sizeof answer || modem_wait(deadline) != 0)
             return -1;
         ssize_t n = recv(g_modem_fd, answer + got, sizeof answer - 1 - got, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return -1;
         got += (size_t)n;
